What the program knows about an option is spread over several places: the parser's table, a separate switch that spells the mode options for error messages, hard-coded handling of `-C`, and the hand-aligned option lists in `--help`. Nothing ties them together, so a new or renamed option can parse correctly and still be missing from the help or be misnamed in a message. We want an option's spelling, short letter, mode and help description stated once, with the parser, the mode messages and the help's option lists following from that. Help output, messages and accepted command lines must stay exactly as they are.

The parser already has a good core. `option_rows` holds a name, a `has_arg` value, a mode and a `take` function for each long option. The trouble is that the table is not the only place that knows these facts. `Mode_Option` is a switch that spells `--init`, `--status` and the other mode options again, and the lists in `Help_Text` spell every option a third time, with spaces counted by hand so that the descriptions line up.

The short form `-C` is worse, because no row mentions it at all. It appears as the literal `":C:"` passed to `getopt_long`, as the mapping of `'C'` to `first_row + 1`, and as a comparison of `optopt` with `'C'` in `Wrong_Option`. The mapping depends on `directory` being the second row. If someone inserts a row above it, `-C DIR` silently runs a different option's function, and the compiler has nothing to say about it.

The `mode` column is also only half true today. Its comment says that it matters when `take` is `nullptr`, yet the `cancel` row fills it in and has a `Take_Cancel` as well. That function therefore calls `Set_Mode(Run_Mode::cancel, ...)` itself, which needs a forward declaration and states the mode twice. If I want to derive the option's spelling from the mode column, the column has to mean the same thing in every row.

So I extend the row instead of adding a second table beside it. Each `Option_Row` gains a `letter`, which is `'\0'` when there is no short form, and a nested `Option_Help` with the text that follows the name, the section, the place within the section and the description. `Mode_Option`, the short option string and the two help lists are then computed from the rows. A parallel table of help texts keyed by name would look tidier, but it would be one more list to forget.

The obvious simplification is to reorder the rows so that the help can just walk them, which would make `place` unnecessary. I decide against it. The help starts with `--directory`, while the table starts with `admin-prefix`, and `json` stands before `job-log` in the table but after it in the help. The message for an ambiguous abbreviation such as `--j` probably lists its candidates in table order, so moving rows could change text that users and tests see. An explicit place costs one number per row and leaves the parser's order alone.

Explicit places bring a risk of their own: two rows in one section could claim the same number, and `std::sort` would then be free to put either first. A row could also be written without its help, which would leave `text` null. Both can be checked at compile time, because the table can be `constexpr`: it holds only literals, enumerators and addresses of functions. A `static_assert` rejects either mistake, so leaving out the description becomes a build error instead of a silent gap in the help.

The layout rule has to reproduce the present text byte for byte. Descriptions start at column 26, and continuation lines are indented by 26 spaces. The tightest case is `      --admin-prefix=WORD`, which is 25 characters long, so padding to 26 leaves exactly the one space that is there now. For `--directory=DIR` the prefix `  -C, ` takes the same six characters as the blank indent, the whole head is 21 characters long, and five spaces follow.

`--panel[=[ADDRESS:]PORT]` is the exception. With its indent it is 30 characters long, so it cannot share a line with its description, and today's text breaks after it. The generated list does the same for any head that does not end before column 26. After that, the two description lines are each indented by 26, as they are now. I keep the text after the name as a literal string, because `[=[ADDRESS:]PORT]`, ` N` and ` FILE...` cannot be derived from `has_arg`.

For the short options, `getopt_long` expects a letter followed by no colon, one colon or two, and `no_argument`, `required_argument` and `optional_argument` are 0, 1 and 2. The string can therefore append `has_arg` colons after each letter. With the present rows, the result is `":C:"`, the same string as the literal, including the leading colon that makes a missing argument come back as `':'` and not as `'?'`.

Take the command line `netprinter -C` with nothing after it. Today `getopt_long` returns `':'` with `optopt` equal to `'C'`, the word is `-C`, and the message is `option requires an argument -- 'C'`. Under the new lines `Find_Row(':')` finds no row, `Wrong_Option` sees that `optopt` is below `first_row`, and it builds the same message from the letter. For `--directory` with no value, `optopt` is 1001 in both cases, so the message that quotes the whole word is still the one used.

Now take `netprinter --status --cancel 0`. Today `Take_Cancel` calls `Set_Mode` before it looks at the number, so the user reads `--status and --cancel cannot be used together`, not a complaint about `0`. The loop now sets the mode of any row whose mode is not the console and only then calls `take`, so the conflict is still reported first. A lone `--cancel 0` still gets as far as the number check and fails with `--cancel wants a job number, not '0'`.

`Mode_Option` now returns a `std::string`, because it joins the dashes to the row's name. Its uses are string concatenations, which accept that without change, and in `Set_Mode` the explicit conversion is no longer needed. Console rows such as `help` and `json` also carry `Run_Mode::console`, so the function has to answer the console with an empty string before it searches. Otherwise it would return `--admin-prefix` for a mode that no option asks for.

The usage lines at the top of the help and the sections from the environment downwards stay as prose. They describe combinations and files, not single options, and generating them would need far more structure than it saves. `Help_Text` keeps its signature and still returns one string, so the caller that passes it to `platform::Write_Block` is unaffected.

The most valuable test compares the whole of `Help_Text()` with the present text, since that pins the padding, the order and the line break after `--panel`. Beyond that, I would check that `-C dir`, `-Cdir` and `--directory=dir` all set `directory`, and that `-C` with no value gives the message above. Conflicts between two modes are worth pinning in both orders, including `--cancel 0` after another mode. None of these expectations differ from what the present code gives, so any difference is a mistake in the table.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,18 +73,6 @@
   return "option '" + word + "' is ambiguous; possibilities:" + possibilities;
 }
 
-const char* Mode_Option(Run_Mode mode) {
-  switch (mode) {
-    case Run_Mode::init: return "--init";
-    case Run_Mode::status: return "--status";
-    case Run_Mode::estimate: return "--estimate";
-    case Run_Mode::clear_queue: return "--clear-queue";
-    case Run_Mode::cancel: return "--cancel";
-    case Run_Mode::console: break;
-  }
-  return "";
-}
-
 // What the options given so far have set: the options, and which ones the command line named
 // itself (the environment stands in only for those it did not).
 struct Given {
@@ -120,10 +109,7 @@
   return true;
 }
 
-bool Set_Mode(Run_Mode mode, Options& options);
-
 bool Take_Cancel(const char* value, Given& given) {
-  if (!Set_Mode(Run_Mode::cancel, given.options)) return false;
   char* end = nullptr;
   errno = 0;
   const long long number = std::strtoll(value, &end, 10);
@@ -139,32 +125,81 @@
 bool Take_Help(const char*, Given& given) { return given.options.help = true; }
 bool Take_Version(const char*, Given& given) { return given.options.version = true; }
 
-// Every long option: its name, whether it takes a value, and what it does: a one-shot mode it
-// asks for, or a setting it takes. -C is the short form of --directory.
+// The two lists of options in --help.
+enum class Help_Section { console, one_shot };
+
+// How --help shows an option.
+struct Option_Help {
+  const char* value;  // what follows the name: "=DIR", " N", or nothing
+  Help_Section section;
+  int place;         // its place in the section, which is not the order of the table
+  const char* text;  // the description, its lines separated by '\n'
+};
+
+// Every option: its long name, its short letter, whether it takes a value, what it does (the
+// one-shot mode it asks for, the setting it takes, or both) and how --help shows it. The parser,
+// the messages that name a mode and the option lists of --help all read this table.
 struct Option_Row {
   const char* name;
+  char letter;  // '\0' when it has no short form
   int has_arg;
-  Run_Mode mode;                                  // the mode it asks for, when `take` is nullptr
-  bool (*take)(const char* value, Given& given);  // false after a usage message
+  Run_Mode mode;                                  // Run_Mode::console when it asks for no mode
+  bool (*take)(const char* value, Given& given);  // false after a usage message; may be nullptr
+  Option_Help help;
 };
 
-const Option_Row option_rows[] = {
-    {"admin-prefix", required_argument, Run_Mode::console, Take_Prefix},
-    {"directory", required_argument, Run_Mode::console, Take_Directory},
-    {"init", no_argument, Run_Mode::init, nullptr},
-    {"help", no_argument, Run_Mode::console, Take_Help},
-    {"version", no_argument, Run_Mode::console, Take_Version},
-    {"status", no_argument, Run_Mode::status, nullptr},
-    {"estimate", no_argument, Run_Mode::estimate, nullptr},
-    {"clear-queue", no_argument, Run_Mode::clear_queue, nullptr},
-    {"all", no_argument, Run_Mode::console, Take_All},
-    {"cancel", required_argument, Run_Mode::cancel, Take_Cancel},
-    {"json", no_argument, Run_Mode::console, Take_Json},
-    {"job-log", required_argument, Run_Mode::console, Take_Job_Log},
-    {"panel", optional_argument, Run_Mode::console, Take_Panel},
+constexpr Option_Row option_rows[] = {
+    {"admin-prefix", '\0', required_argument, Run_Mode::console, Take_Prefix,
+     {"=WORD", Help_Section::console, 2,
+      "IDs beginning with WORD (five lowercase letters)\n"
+      "are the administrator's; default 'chief'"}},
+    {"directory", 'C', required_argument, Run_Mode::console, Take_Directory,
+     {"=DIR", Help_Section::console, 1, "change to DIR before anything else"}},
+    {"init", '\0', no_argument, Run_Mode::init, nullptr,
+     {"", Help_Section::one_shot, 1, "create the data files that are missing"}},
+    {"help", '\0', no_argument, Run_Mode::console, Take_Help,
+     {"", Help_Section::one_shot, 8, "show this help and exit"}},
+    {"version", '\0', no_argument, Run_Mode::console, Take_Version,
+     {"", Help_Section::one_shot, 9, "show the version and exit"}},
+    {"status", '\0', no_argument, Run_Mode::status, nullptr,
+     {"", Help_Section::one_shot, 2, "show the stock, the users and the wait queue"}},
+    {"estimate", '\0', no_argument, Run_Mode::estimate, nullptr,
+     {" FILE...", Help_Section::one_shot, 3, "show the ink and paper each FILE would take"}},
+    {"clear-queue", '\0', no_argument, Run_Mode::clear_queue, nullptr,
+     {"", Help_Section::one_shot, 5,
+      "remove the wait queue's lost entries: those that no\n"
+      "running netprinter prints or holds waiting"}},
+    {"all", '\0', no_argument, Run_Mode::console, Take_All,
+     {"", Help_Section::one_shot, 6,
+      "with --clear-queue: empty the whole wait queue, where\n"
+      "no netprinter is running"}},
+    {"cancel", '\0', required_argument, Run_Mode::cancel, Take_Cancel,
+     {" N", Help_Section::one_shot, 7, "cancel job N of the folder, whoever sent it"}},
+    {"json", '\0', no_argument, Run_Mode::console, Take_Json,
+     {"", Help_Section::one_shot, 4, "with --status or --estimate: the same as JSON"}},
+    {"job-log", '\0', required_argument, Run_Mode::console, Take_Job_Log,
+     {"=FILE", Help_Section::console, 3, "append every event to FILE, one JSON object a line"}},
+    {"panel", '\0', optional_argument, Run_Mode::console, Take_Panel,
+     {"[=[ADDRESS:]PORT]", Help_Section::console, 4,
+      "serve a live status page while the console runs\n"
+      "(default 127.0.0.1:8631; port 0 picks a free port)"}},
 };
 constexpr int first_row = 1000;  // what getopt gives for the first row; the rest follow
 constexpr std::size_t row_count = sizeof option_rows / sizeof option_rows[0];
+
+// True when every row has a description and no two rows share a place in a section.
+constexpr bool Help_Is_Complete() {
+  for (std::size_t i = 0; i < row_count; ++i) {
+    const Option_Help& help = option_rows[i].help;
+    if (help.text == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Option_Help& other = option_rows[j].help;
+      if (other.section == help.section && other.place == help.place) return false;
+    }
+  }
+  return true;
+}
+static_assert(Help_Is_Complete(), "every option needs a description and a help place of its own");
 
 // The table as getopt_long reads it.
 const option* Long_Options() {
@@ -180,10 +215,45 @@
   return table.data();
 }
 
+// The short options as getopt_long reads them. The ':' in front has it tell a missing argument
+// from an unknown option; after a letter, no ':' means no value, one a value, two an optional one.
+const char* Short_Options() {
+  static const std::string letters = [] {
+    std::string built = ":";
+    for (const Option_Row& row : option_rows) {
+      if (row.letter == '\0') continue;
+      built += row.letter;
+      built.append(static_cast<std::size_t>(row.has_arg), ':');  // has_arg is 0, 1 or 2
+    }
+    return built;
+  }();
+  return letters.c_str();
+}
+
+// The row of the option that getopt_long returned as `c`, by its letter or by its long name;
+// nullptr when `c` reports an error.
+const Option_Row* Find_Row(int c) {
+  for (std::size_t i = 0; i < row_count; ++i) {
+    const Option_Row& row = option_rows[i];
+    if (c == first_row + static_cast<int>(i)) return &row;
+    if (row.letter != '\0' && c == row.letter) return &row;
+  }
+  return nullptr;
+}
+
+// The option that asks for `mode`, with its dashes; nothing for the console, which has none.
+std::string Mode_Option(Run_Mode mode) {
+  if (mode == Run_Mode::console) return "";
+  for (const Option_Row& row : option_rows) {
+    if (row.mode == mode) return std::string("--") + row.name;
+  }
+  return "";
+}
+
 // The one-shot mode that `mode` asks for, unless another was asked for already.
 bool Set_Mode(Run_Mode mode, Options& options) {
   if (options.mode != Run_Mode::console && options.mode != mode) {
-    return Usage_Error(std::string(Mode_Option(options.mode)) + " and " + Mode_Option(mode) +
+    return Usage_Error(Mode_Option(options.mode) + " and " + Mode_Option(mode) +
                        " cannot be used together");
   }
   options.mode = mode;
@@ -193,7 +263,10 @@
 // What getopt_long found wrong with `word`, in its own words.
 bool Wrong_Option(int c, const char* word) {
   if (c == ':') {
-    if (optopt == 'C' && word[1] != '-') return Usage_Error("option requires an argument -- 'C'");
+    if (optopt < first_row && word[1] != '-') {  // a short option
+      return Usage_Error(std::string("option requires an argument -- '") +
+                         static_cast<char>(optopt) + "'");
+    }
     return Usage_Error(std::string("option '") + word + "' requires an argument");
   }
   if (optopt >= first_row) {  // a long option that takes no value was given one
@@ -207,6 +280,38 @@
     return Usage_Error(ambiguity);
   }
   return Usage_Error(std::string("unrecognized option '") + word + "'");
+}
+
+constexpr std::size_t help_column = 26;  // where the descriptions of --help start
+
+// The options of one section of --help, in the order of their places. A description starts on
+// the line of its option, or on the next one when the option reaches into its column.
+std::string Option_List(Help_Section section) {
+  std::vector<const Option_Row*> rows;
+  for (const Option_Row& row : option_rows) {
+    if (row.help.section == section) rows.push_back(&row);
+  }
+  std::sort(rows.begin(), rows.end(), [](const Option_Row* a, const Option_Row* b) {
+    return a->help.place < b->help.place;
+  });
+  std::string list;
+  for (const Option_Row* row : rows) {
+    std::string entry = "      ";
+    if (row->letter != '\0') entry = std::string("  -") + row->letter + ", ";
+    entry += std::string("--") + row->name + row->help.value;
+    if (entry.size() < help_column) {
+      entry.resize(help_column, ' ');
+    } else {
+      entry += '\n';
+      entry.append(help_column, ' ');
+    }
+    for (const char* c = row->help.text; *c != '\0'; ++c) {
+      entry += *c;
+      if (*c == '\n') entry.append(help_column, ' ');
+    }
+    list += entry + '\n';
+  }
+  return list;
 }
 
 }  // namespace
@@ -215,15 +320,14 @@
   Given given{options};
   opterr = 0;  // the messages below name the program the same way however it was started
   optind = 1;
-  for (int c; (c = getopt_long(argc, argv, ":C:", Long_Options(), nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, Short_Options(), Long_Options(), nullptr)) != -1;) {
     // The word just taken (getopt has moved past it); operands before it have been moved away.
     const char* word = argv[optind - 1];
-    if (c == 'C') c = first_row + 1;  // --directory
-    if (c < first_row || c >= first_row + static_cast<int>(row_count)) {
-      return Wrong_Option(c, word);
-    }
-    const Option_Row& row = option_rows[c - first_row];
-    if (!(row.take ? row.take(optarg, given) : Set_Mode(row.mode, options))) return false;
+    const Option_Row* row = Find_Row(c);
+    if (!row) return Wrong_Option(c, word);
+    // The mode first: two modes that conflict are reported before a bad value of the second.
+    if (row->mode != Run_Mode::console && !Set_Mode(row->mode, options)) return false;
+    if (row->take && !row->take(optarg, given)) return false;
   }
   const bool prefix_given = given.prefix;
   const bool job_log_given = given.job_log;
@@ -285,27 +389,11 @@
          "  or:  netprinter --help | --version\n"
          "Simulate a shared network printer on the console, with the data files of the\n"
          "current directory.\n"
+         "\n" +
+         Option_List(Help_Section::console) +
          "\n"
-         "  -C, --directory=DIR     change to DIR before anything else\n"
-         "      --admin-prefix=WORD IDs beginning with WORD (five lowercase letters)\n"
-         "                          are the administrator's; default 'chief'\n"
-         "      --job-log=FILE      append every event to FILE, one JSON object a line\n"
-         "      --panel[=[ADDRESS:]PORT]\n"
-         "                          serve a live status page while the console runs\n"
-         "                          (default 127.0.0.1:8631; port 0 picks a free port)\n"
-         "\n"
-         "One-shot modes, each exiting when done:\n"
-         "      --init              create the data files that are missing\n"
-         "      --status            show the stock, the users and the wait queue\n"
-         "      --estimate FILE...  show the ink and paper each FILE would take\n"
-         "      --json              with --status or --estimate: the same as JSON\n"
-         "      --clear-queue       remove the wait queue's lost entries: those that no\n"
-         "                          running netprinter prints or holds waiting\n"
-         "      --all               with --clear-queue: empty the whole wait queue, where\n"
-         "                          no netprinter is running\n"
-         "      --cancel N          cancel job N of the folder, whoever sent it\n"
-         "      --help              show this help and exit\n"
-         "      --version           show the version and exit\n"
+         "One-shot modes, each exiting when done:\n" +
+         Option_List(Help_Section::one_shot) +
          "\n"
          "Environment (a variable set to the empty string counts as unset):\n"
          "  NETPRINTER_ADMIN_PREFIX  the prefix when --admin-prefix is not given\n"
